The number parser tests leave parts of the documented contract unpinned. Please extend them so that a regression there fails a test. Wanted are the ends of the 64-bit range in base 10 and 16, a refused 0x prefix, negative hex values, a signed range wholly below zero, the default base and limit, and text that is a slice of a longer string. Parsing into a variable should be checked at the limit of 8, 16, 32 and 64 bits, and a refused text should leave the variable unchanged. The existing checks stay, and the parsers themselves are not to change.

The parsers handle numbers typed by users, so their value lies in what they refuse. The last rows of the unsigned table try empty text, a minus, a plus and a leading blank, all in base 10 with a limit of 100. The last rows of the signed table do much the same within -10 to 10. These rows pin down stray characters well, but they say nothing about arithmetic near the top of the 64-bit type, where a digit loop is most likely to go wrong.

The 64-bit end deserves its own rows because the limit can no longer help there. With a limit of 100, a parser may accumulate in 64 bits and compare afterwards, and short inputs still come out right. With the largest std::uint64_t as the limit, every wrapped result also passes that comparison, so the overflow check inside the accumulation is the one thing that can refuse the text. A row at this limit therefore tests something that a small limit cannot.

Take "18446744073709551616" in base 10, which is one past the largest 64-bit value. An unchecked multiply and add gives 0, and 0 is within any limit, so the caller would receive 0 instead of an empty optional. The rows that now close the table cannot notice this, because their longest text has two characters. The new row expects std::nullopt, while its neighbour "18446744073709551615" must yield kMax, so an overflow check that is too strict fails as well. The base 16 pair, sixteen f digits and a one followed by sixteen zeros, applies the same test to the other base.

On the signed side, the magnitude of the lowest long long is one larger than that of the highest, which is why negative numbers need separate handling. "-8000000000000000" in base 16 must give kMin, and "-9223372036854775809" in base 10 must be refused because it lies one below kMin. The rows "-fF" and "-100" with limits of -255 and 255 check that the minus and the hex digits work together: the first is -255, and the second is -256 and so out of range.

A range wholly below zero is a different trap. An implementation that converts max to an unsigned limit for positive text turns -1 into a huge number, and "5" then slips through unless the result is compared again as a signed value. With limits of -10 and -1, the new rows expect -5 for "-5" and std::nullopt for both "5" and "-11". That covers a value inside the range and one on either side of it.

The 0x prefix is worth stating explicitly. The C conversion functions accept it in base 16, so replacing the digit handling with one of them would silently widen the accepted input. The declaration in numbers.h promises digits of the base and nothing else, hence "0x1f" and "-0x1" are refused. I mention this in the opening comment of the tests too, since a reader may not think of the x as a stray letter. Leading zeros are ordinary digits, so "007" gives 7.

The defaults are part of the interface as well: numbers.h declares base 10 for both parsers and a limit of 0xFFFFFFFF for parseUnsigned. The loop shown at the end of the unsigned test passes base and max explicitly, so it would keep passing if a default changed. A short separate test that omits those arguments is clearer than a flag in the table, because the omission itself is the subject. It accepts 4294967295, refuses 4294967296, and refuses "ff" until base 16 is given.

Both parsers take a std::string_view, which need not end in a null character. If the digits were handed to a function that reads until a terminator, a slice would run on into the following text. From "-12345", the slice of two characters at index 2 must give 23, not 2345, and the first three characters must give -12 as a signed value. An empty slice in the middle must be refused even though digits follow it. I choose a text with digits on both sides because a comma after the slice would stop some faulty parsers and make the failure look different.

For parseUnsignedInto, the lines at the end show one 32-bit variable that receives 0xDEADBEEF. The template derives its limit from the type, so I want the same check for four widths, and a small function template states it once. The variable starts at 7, the text one past the limit must return false and leave the 7, and the text at the limit must then store the maximum. For std::uint8_t, "256" leaves 7, whereas a bare cast would store 0. Typed tests from the test library would also work, but the texts for each type would need a traits class, and plain calls with both texts side by side are easier to read.

Finally, a loop over malformed texts checks that port keeps its 7. "5x" is the interesting one, because a parser that writes as it goes would already have stored 5 before it meets the x. All of these expectations come from the contract in numbers.h and not from the definitions behind it, so the whole set still has to be run against the current parsers. Existing rows and checks remain as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * leading minus allowed only for parseSigned. Signs such as plus, spaces, stray letters, empty
  * text and values past the limit are all refused and never wrapped. parseUnsignedInto takes its
  * limit from the target variable's type and leaves the variable as it was when parsing fails.
+ * The x of a 0x prefix counts as a stray letter, and a slice of a longer text is read as that
+ * slice alone.
  */
 #include "zelk/common/numbers.h"
 
@@ -14,6 +16,8 @@
 
 TEST(Numbers, ParseUnsigned)
 {
+    // At this limit a wrapped value would pass any comparison with max.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         const char* text;
         unsigned base;
@@ -33,10 +37,38 @@
         {"-1", 10, 100, std::nullopt},
         {"+1", 10, 100, std::nullopt},
         {" 1", 10, 100, std::nullopt},
+        {"1 ", 10, 100, std::nullopt},
+        {"007", 10, 100, 7},
+        {"0x1f", 16, 255, std::nullopt},  // the base comes from the argument, not from a prefix
+        {"1g", 16, 255, std::nullopt},
+        {"18446744073709551615", 10, kMax, kMax},
+        {"18446744073709551616", 10, kMax, std::nullopt},  // would wrap to 0
+        {"ffffffffffffffff", 16, kMax, kMax},
+        {"10000000000000000", 16, kMax, std::nullopt},
     };
     // The argument order is text, base, then max.
     for (const auto& c : cases)
         EXPECT_EQ(parseUnsigned(c.text, c.base, c.max), c.value) << c.text << " base " << c.base;
+}
+
+TEST(Numbers, DefaultBaseAndLimit)
+{
+    // When left out, the base is 10 and the unsigned limit is the largest 32-bit value.
+    EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
+    EXPECT_FALSE(parseUnsigned("4294967296").has_value());
+    EXPECT_FALSE(parseUnsigned("ff").has_value());
+    EXPECT_EQ(parseUnsigned("ff", 16), 255u);
+    EXPECT_EQ(parseSigned("-12", -20, 20), -12);
+    EXPECT_FALSE(parseSigned("c", -20, 20).has_value());
+}
+
+TEST(Numbers, SliceOfALongerText)
+{
+    // The digits around each slice must not be read.
+    const std::string_view text = "-12345";
+    EXPECT_EQ(parseUnsigned(text.substr(2, 2)), 23u);
+    EXPECT_EQ(parseSigned(text.substr(0, 3), -20, 20), -12);
+    EXPECT_FALSE(parseUnsigned(text.substr(3, 0)).has_value());
 }
 
 TEST(Numbers, ParseSigned)
@@ -66,6 +98,14 @@
         {" 1", -10, 10, 10, std::nullopt},
         {"--1", -10, 10, 10, std::nullopt},
         {"1x", -10, 10, 10, std::nullopt},
+        {"-9223372036854775809", kMin, kMax, 10, std::nullopt},  // one below the lowest
+        {"-8000000000000000", kMin, kMax, 16, kMin},
+        {"-fF", -255, 255, 16, -255},
+        {"-100", -255, 255, 16, std::nullopt},
+        {"-0x1", -255, 255, 16, std::nullopt},
+        {"-5", -10, -1, 10, -5},  // a range wholly below zero
+        {"5", -10, -1, 10, std::nullopt},
+        {"-11", -10, -1, 10, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSigned(c.text, c.min, c.max, c.base), c.value) << c.text;
@@ -91,5 +131,37 @@
     EXPECT_EQ(serial, 0xDEADBEEFu);
 }
 
+// `top` is the largest value of T as text and `past` is one more, both in `base`.
+template <class T>
+void expectLimitOf(std::string_view top, std::string_view past, unsigned base)
+{
+    T out = 7;
+    EXPECT_FALSE(parseUnsignedInto(past, out, base)) << past << " base " << base;
+    EXPECT_EQ(out, T{7}) << past << " base " << base;
+    EXPECT_TRUE(parseUnsignedInto(top, out, base)) << top << " base " << base;
+    EXPECT_EQ(out, std::numeric_limits<T>::max()) << top << " base " << base;
+}
+
+TEST(Numbers, ParseIntoEachWidth)
+{
+    expectLimitOf<std::uint8_t>("255", "256", 10);
+    expectLimitOf<std::uint8_t>("ff", "100", 16);
+    expectLimitOf<std::uint16_t>("65535", "65536", 10);
+    expectLimitOf<std::uint16_t>("ffff", "10000", 16);
+    expectLimitOf<std::uint32_t>("4294967295", "4294967296", 10);
+    expectLimitOf<std::uint32_t>("ffffffff", "100000000", 16);
+    expectLimitOf<std::uint64_t>("18446744073709551615", "18446744073709551616", 10);
+    expectLimitOf<std::uint64_t>("ffffffffffffffff", "10000000000000000", 16);
+}
+
+TEST(Numbers, RefusedTextLeavesTheVariable)
+{
+    std::uint16_t port = 7;
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "5x"}) {
+        EXPECT_FALSE(parseUnsignedInto(text, port)) << text;
+        EXPECT_EQ(port, 7) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::common
